The status bar layout tests run only on whichever phone screen the "screen" setting selects, so one of the two supported heights, 480 or 568 points, goes untested. Their expected frame for a visible status bar also comes from the application frame itself, so a wrong application frame would go unnoticed.

Run every test in this file on both screens, with a test name that says which screen failed. Check the application frame and the navigation content against positions worked out from the screen size. Leave the screen setting in charge again after each test.

The helpers `statusBarShown()` and `whole()` both ask `Screen::mainScreen()` for their answer, and that answer follows the "screen" setting, which selects 320 x 480 or 320 x 568 points. Each of the four tests is a plain `TEST`, so it runs once, on the size the setting gives at that moment. The comment in the first test says that the content leaves no strip at the bottom. That is exactly the mistake that shows on one height and not on the other, for example when some layout code assumes 480 points.

The second weakness is in `statusBarShown()`. It returns `applicationFrame()`, which is also what `FixedScreen` uses to make its view and what the windows are meant to follow. Suppose `applicationFrame()` wrongly returned the full bounds on a 320 x 480 screen while the bar shows. Then `shown` would be (0, 0, 320, 480), equal to `whole()`, and the comparison of the navigation view with `shown` would still hold. The name is also misleading, because a call made after the bar is hidden gives the frame without the bar.

I therefore compute `statusBarShown()` from the bounds and `Screen::kStatusBarHeight`. On the 480-point screen it gives (0, 20, 320, 460), and on the 568-point screen (0, 20, 320, 548), whatever state the bar is in. Since the tests no longer take this value from `applicationFrame()`, I have to keep that comparison explicitly. The first test now asserts that `applicationFrame()` equals `shown` at the start, and expects it to equal `whole()` once the bar is hidden. With the faulty frame from the previous paragraph, the assertion fails straight away.

For the two heights I choose a value-parameterised fixture named `StatusBarLayout` with `Size` as its parameter. A loop inside each test would also work, but it would indent every body once more, and a failed `ASSERT_EQ` would return before the second screen had its turn. Copying the tests for the other height would double the file. With `TEST_P` the bodies of the second, third and fourth tests stay as they are, and the screens fail independently of each other.

The size is forced through `Screen::setOverrideSize`, which exists for tests. The order matters here: `ScreenDriver` shows controllers in a fresh window, and that window probably takes its frame from the screen when it is created. `SetUp` therefore sets the override before the body constructs its driver. It then asserts that `whole()` really is a rectangle at the origin with the requested size, so that a run cannot quietly use the other screen.

`TearDown` passes `std::nullopt`, which hands control back to the setting. GoogleTest calls it even when an assertion stops the body early, and by then the local driver has already been destroyed. So the driver resets the application while the forced size is still in place, and no later test in the same process inherits the size. A restoring statement at the end of each body would be skipped by the first failed `ASSERT_EQ`.

The first test also checks the navigation content unevenly. With the bar hidden it compares the whole rectangle, but after the bar returns it compares only the height. On the 480-point screen that height is 460 minus `kBarHeight`, so 416. Content of height 416 that sits at y = 0, underneath the navigation bar, would pass. I put the expected rectangle into `belowNavigationBar` and use it for both states. When the bar is back it gives (0, 44, 320, 416) on the shorter screen and (0, 44, 320, 504) on the taller one, so position and width are checked along with the height. In the hidden state the expected value is the same as before: on the shorter screen, (0, 44, 320, 436).

One visible effect is that the full test names change. GoogleTest puts the instantiation name in front and the screen name at the end, for example `PhoneScreens/StatusBarLayout.SettingTheSameStateAgainMovesNothing/FourInch`. A filter written as `StatusBarLayout.*` no longer matches, while `*StatusBarLayout.*` does. If a script or build file names these tests literally, it has to be adjusted, and that still needs checking. Without a naming function the suffixes would be plain indexes, which say little in a failure report, so I supply one that returns letters only, because GoogleTest does not accept spaces or punctuation such as a dot there.

All of this stays within the test file and relies on what `Screen` and `NavigationController` already declare. I include `<optional>` and `<string>` directly because the fixture and the naming function use them. The outcome to pin down is that all four behaviours hold on both heights, with expected values that follow from the screen size and the two bar heights alone.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "kit/ui/Application.h"
 #include "kit/ui/NavigationController.h"
@@ -15,33 +18,60 @@
     void loadView() override { setView(View::make(Screen::mainScreen().applicationFrame())); }
 };
 
-Rect statusBarShown() { return Screen::mainScreen().applicationFrame(); }
+Rect whole() { return Screen::mainScreen().bounds(); }
 
-Rect whole() { return Screen::mainScreen().bounds(); }
+// What a showing status bar leaves of the screen, worked out from the screen's size: the
+// application frame is itself under test.
+Rect statusBarShown() {
+    return Rect(0, Screen::kStatusBarHeight, whole().width(), whole().height() - Screen::kStatusBarHeight);
+}
+
+// What the navigation bar leaves of a navigation view with this frame, in that view's coordinates.
+Rect belowNavigationBar(const Rect& frame) {
+    return Rect(0, NavigationController::kBarHeight, frame.width(), frame.height() - NavigationController::kBarHeight);
+}
+
+// Every test runs on both phone screens, whatever the "screen" setting says.
+struct StatusBarLayout : testing::TestWithParam<Size> {
+protected:
+    // The size is forced before the test makes its driver, and so its window.
+    void SetUp() override {
+        Screen::setOverrideSize(GetParam());
+        ASSERT_EQ(whole(), Rect(Point(), GetParam()));
+    }
+    void TearDown() override { Screen::setOverrideSize(std::nullopt); }
+};
+
+std::string screenName(const testing::TestParamInfo<Size>& screen) {
+    return screen.param.height > 480 ? "FourInch" : "ThreeAndAHalfInch";
+}
 
 }  // namespace
 
-TEST(StatusBarLayout, RootViewAndItsNavigationContentFollowTheStatusBar) {
+INSTANTIATE_TEST_SUITE_P(PhoneScreens, StatusBarLayout, testing::Values(Size(320, 480), Size(320, 568)), screenName);
+
+TEST_P(StatusBarLayout, RootViewAndItsNavigationContentFollowTheStatusBar) {
     razoz::test::ScreenDriver driver;
     ASSERT_FALSE(Application::shared().isStatusBarHidden());
     auto screen = std::make_shared<FixedScreen>();
     auto nav = driver.showInNavigation(screen);
     const Rect shown = statusBarShown();
+    ASSERT_EQ(Screen::mainScreen().applicationFrame(), shown);
     ASSERT_EQ(nav->view()->frame(), shown);
 
     Application::shared().setStatusBarHidden(true, StatusBarAnimation::Slide);
+    EXPECT_EQ(Screen::mainScreen().applicationFrame(), whole());
     EXPECT_EQ(nav->view()->frame(), whole());
     // The content fills what the bar leaves, with no strip at the bottom.
-    EXPECT_EQ(screen->view()->frame(),
-              Rect(0, NavigationController::kBarHeight, whole().width(), whole().height() - NavigationController::kBarHeight));
+    EXPECT_EQ(screen->view()->frame(), belowNavigationBar(whole()));
     EXPECT_EQ(nav->navigationBar().frame().y(), 0);
 
     Application::shared().setStatusBarHidden(false);
     EXPECT_EQ(nav->view()->frame(), shown);
-    EXPECT_EQ(screen->view()->frame().height(), shown.height() - NavigationController::kBarHeight);
+    EXPECT_EQ(screen->view()->frame(), belowNavigationBar(shown));
 }
 
-TEST(StatusBarLayout, FullScreenLayoutStaysWholeAndPresentedViewsFollowToo) {
+TEST_P(StatusBarLayout, FullScreenLayoutStaysWholeAndPresentedViewsFollowToo) {
     razoz::test::ScreenDriver driver;
     auto home = std::make_shared<FixedScreen>();
     home->setWantsFullScreenLayout(true);
@@ -57,7 +87,7 @@
     EXPECT_EQ(home->view()->frame(), whole());
 }
 
-TEST(StatusBarLayout, ACoveredScreenComesBackSizedForTheStatusBarOfNow) {
+TEST_P(StatusBarLayout, ACoveredScreenComesBackSizedForTheStatusBarOfNow) {
     razoz::test::ScreenDriver driver;
     auto below = std::make_shared<FixedScreen>();
     driver.show(below);
@@ -75,7 +105,7 @@
     EXPECT_EQ(below->view()->frame(), whole());
 }
 
-TEST(StatusBarLayout, SettingTheSameStateAgainMovesNothing) {
+TEST_P(StatusBarLayout, SettingTheSameStateAgainMovesNothing) {
     razoz::test::ScreenDriver driver;
     auto screen = std::make_shared<FixedScreen>();
     driver.show(screen);
